The subcommand tables repeat the same converter lambda. Twelve entries, eleven at the top level plus `pdf encrypt`, spell out both parameters only to call a reading function and wrap its result. Three more, `status`, `policy` and `portable init`, spell them out only to ignore them. The name and the reading function are the only parts that differ, and they are hard to pick out when a command is added or checked. These fifteen entries should state just that, as the entries with a single path argument already do. Parsing results and error texts must stay the same.

Each table pairs a subcommand name with a `Converter`, a `std::function` that takes the `CommandTree` and a `CLI::App` pointer and returns the command. In `top_command`, eleven of the thirteen entries hold a lambda that passes both parameters to a function such as `compress_args` or `backup_command` and wraps the result in `C{...}`. The `encrypt` entry in the pdf table does the same with `PdfCommand{...}`. The remaining two top-level entries, `status` and `policy`, and the `init` entry of the portable table ignore both parameters and return an empty record.

None of this is wrong at run time; the trouble is what a reader has to get through. The name and the function carry all the information, yet the parameter list and the wrapping take up most of each line. The `recovery-key` entry even needs a second line for it. A mismatch between a name and its function would be easy to overlook in that repetition, and the compiler would not catch it, because any of the record types is accepted as a `CliCommand`.

The code already has the right pattern in `path_only`, which builds the converter for a subcommand with one path argument and leaves a short table entry. I add two small templates beside it. `read_by<Command>` takes a pointer to a reading function and returns the converter that calls it and wraps the record. `without_args<Command, Sub>` returns the converter that ignores its parameters and yields `Command{Sub{}}`. The record type of `read_by` is deduced from the function, so an entry names only the command type and the function.

There is a shorter route for part of this. A `std::function` accepts a callable whose result converts implicitly, and `CliCommand` is a `std::variant`, so `compress_args` could stand in the top-level table by itself. That does not carry over to `encrypt`: `PdfCommand` is a struct around a variant, and a `PdfEncryptArgs` does not convert to it implicitly. I prefer one form that works in both tables and keeps the explicit braces, so the wrapping works exactly as it does today. A macro would also shorten the entries, but it would hide the types and gain nothing over a template.

Lifetime needs a thought, because the tables are `static const` and keep their converters until the process ends. `read_by` captures a function pointer by value, and the functions passed to it are ordinary functions, so the pointer stays valid. `without_args` captures nothing. Taking a plain pointer instead of an arbitrary callable also means that a function with a different parameter list is refused at compile time.

Take the command line `compress a.txt`. Today the lambda beside `compress` runs `C{compress_args(t, a)}`, which gives a `CliCommand` holding a `CompressArgs`. With `read_by<C>(compress_args)`, the stored lambda evaluates `Command{read(t, a)}`, where `Command` is `CliCommand` and `read` points to `compress_args`, so the same alternative comes out. For `status`, `C{StatusCommand{}}` becomes `Command{Sub{}}` with the same two types. An exception thrown while a function reads its arguments passes through the new lambda as it does through the present one, so error texts are unaffected.

The names, their order and the array sizes stay as they are, 13 at the top level, 3 for pdf and 1 for portable. The comment above the `init` entry explains why its converter ignores both parameters; that explanation now belongs to `without_args`, so it moves there in general form. The `decrypt` entry keeps its own lambda, because it reads its values in place instead of forwarding to a function. No declaration that other files use is touched, and `cli_parse` keeps its signature and its results.

No new behaviour needs a test, but the wiring deserves one. A useful check parses one valid command line for each of the fifteen entries and compares the whole record, which is possible because the records have a defaulted `operator==`. The cases for `status`, `policy` and `portable init` matter as much as the others, since swapping the first two record types would still compile. It remains to be checked which of these the existing parse tests already cover.

@@ -188,6 +188,19 @@
     // The lambda keeps a view of the id, and the static tables keep the lambda until the process
     // ends, so callers must pass string literals.
     return [id](const CommandTree& t, const CLI::App* a) { return Command{Sub{ArgMatches(t, a).required<Path>(id)}}; };
+}
+
+// The converter of a subcommand whose values are read by a function of its own: a command with
+// several arguments, or a group that goes on to its next level. The record type is deduced from
+// the function, so a table entry names only the command type and the function.
+template <class Command, class Record>
+Converter<Command> read_by(Record (*read)(const CommandTree&, const CLI::App*)) {
+    return [read](const CommandTree& t, const CLI::App* a) { return Command{read(t, a)}; };
+}
+
+// The converter of a subcommand that reads no arguments, so it ignores both parameters.
+template <class Command, class Sub> Converter<Command> without_args() {
+    return [](const CommandTree&, const CLI::App*) { return Command{Sub{}}; };
 }
 
 // Shared by compress and pdf encrypt. Both commands must declare each flag read here, since flag()
@@ -294,9 +307,8 @@
 
 PortableCommand portable_command(const CommandTree& tree, const CLI::App* group) {
     using P = PortableCommand;
-    // init reads no arguments, so its converter ignores both parameters.
     static const std::array<std::pair<std::string_view, Converter<P>>, 1> kNames{{
-        {"init", [](const CommandTree&, const CLI::App*) { return P{P::Init{}}; }},
+        {"init", without_args<P, P::Init>()},
     }};
     return convert_level(tree, group, kNames);
 }
@@ -335,7 +347,7 @@
 
 PdfCommand pdf_command(const CommandTree& tree, const CLI::App* group) {
     static const std::array<std::pair<std::string_view, Converter<PdfCommand>>, 3> kNames{{
-        {"encrypt", [](const CommandTree& t, const CLI::App* a) { return PdfCommand{pdf_encrypt_args(t, a)}; }},
+        {"encrypt", read_by<PdfCommand>(pdf_encrypt_args)},
         {"decrypt",
          [](const CommandTree& t, const CLI::App* a) {
              const ArgMatches m(t, a);
@@ -360,20 +372,19 @@
     // A new top-level command needs an entry here with the same name as in the tree, and a larger
     // array size. Groups such as backup pass their own app on to a second convert_level call.
     static const std::array<std::pair<std::string_view, Converter<C>>, 13> kNames{{
-        {"compress", [](const CommandTree& t, const CLI::App* a) { return C{compress_args(t, a)}; }},
-        {"extract", [](const CommandTree& t, const CLI::App* a) { return C{extract_args(t, a)}; }},
-        {"search", [](const CommandTree& t, const CLI::App* a) { return C{search_args(t, a)}; }},
-        {"identify", [](const CommandTree& t, const CLI::App* a) { return C{identify_args(t, a)}; }},
-        {"reveal", [](const CommandTree& t, const CLI::App* a) { return C{reveal_args(t, a)}; }},
-        {"backup", [](const CommandTree& t, const CLI::App* a) { return C{backup_command(t, a)}; }},
-        {"recovery-key",
-         [](const CommandTree& t, const CLI::App* a) { return C{recovery_key_command(t, a)}; }},
-        {"settings", [](const CommandTree& t, const CLI::App* a) { return C{settings_command(t, a)}; }},
-        {"status", [](const CommandTree&, const CLI::App*) { return C{StatusCommand{}}; }},
-        {"portable", [](const CommandTree& t, const CLI::App* a) { return C{portable_command(t, a)}; }},
-        {"policy", [](const CommandTree&, const CLI::App*) { return C{PolicyCommand{}}; }},
-        {"org", [](const CommandTree& t, const CLI::App* a) { return C{org_command(t, a)}; }},
-        {"pdf", [](const CommandTree& t, const CLI::App* a) { return C{pdf_command(t, a)}; }},
+        {"compress", read_by<C>(compress_args)},
+        {"extract", read_by<C>(extract_args)},
+        {"search", read_by<C>(search_args)},
+        {"identify", read_by<C>(identify_args)},
+        {"reveal", read_by<C>(reveal_args)},
+        {"backup", read_by<C>(backup_command)},
+        {"recovery-key", read_by<C>(recovery_key_command)},
+        {"settings", read_by<C>(settings_command)},
+        {"status", without_args<C, StatusCommand>()},
+        {"portable", read_by<C>(portable_command)},
+        {"policy", without_args<C, PolicyCommand>()},
+        {"org", read_by<C>(org_command)},
+        {"pdf", read_by<C>(pdf_command)},
     }};
     return convert_level(tree, root, kNames);
 }
